The limit on points for a Shapefile only considers the size of its attribute table. The coordinates lie in a separate file that other programs also read only up to 2 GiB, and with no columns, or a single number column, that file fills first. The limit we return today is then too high, so an export that keeps to it can still leave a Shapefile that other programs cannot read in full. The limit should respect both files and be the lower of the two. Results for every other column set, and for the other formats, must stay the same.

For a Shapefile, `mostPointsOf` adds up the width of one dBase row, works out the length of the table header, and divides what is left of 2147483647 bytes by the row. That is correct for the `.dbf` file, and the comment above the function speaks only of a table. But a Shapefile is a set of files, and the point coordinates are in the `.shp` file. Nothing in the calculation accounts for the size of that file.

The `.shp` layout is fixed by the format. It has a header of 100 bytes, and each point record takes 8 bytes for record number and length, 4 for the shape type and 16 for x and y. That makes 28 bytes per point, whatever the columns are. So the table is the tighter limit only while its row is longer than about 28 bytes. A text column alone takes 254 bytes, which is why the gap does not show with a name column. A number column takes 24 bytes, and with the extra byte of each row a table with one number column has rows of 25 bytes, which is less than the geometry needs.

Take a single number column as the example. Under the present lines the row is 25 and the header is 65, so the function returns (2147483647 − 65) / 25 = 85899343 points. A `.shp` file with that many points would be 2405181704 bytes long, well past the limit that the function is meant to respect. With the geometry counted, the answer becomes (2147483647 − 100) / 28 = 76695840. With no columns at all the present result is 2147483614, which is far worse, and the new result is again 76695840.

The usual case does not move. For one name column the row is 255 and the header is 65, which gives 8421504 both before and after, because the geometry would allow far more. The worked example in the comment, one name column and fifteen numbers, also stays at 3491842. Two number columns already make a row of 49 bytes, so from there on the table always fills first. Only an empty column list and a single number column get a different answer.

I want the two files treated in the same way, so I describe each as a small `PartSize` with the bytes before its first record and the bytes per record. `mostRecordsOf` does the division once for both, `tablePartOf` takes over the dBase arithmetic, and `mostPointsOf` returns the smaller result. The alternative is to clamp the existing return value to a literal 76695840. That is shorter, but it hides where the number comes from and leaves the 2 GiB bound tied to the table alone.

I also considered putting the geometry limit into the `mostPoints` field of the Shapefile's row of limits. That would give a second, looser number next to the real one, and the header already tells readers to consult `mostPointsOf` for a Shapefile. I prefer to leave the field at 0 and say why in the comment above the table. The `.shx` index needs no calculation of its own: it has the same 100-byte header but only 8 bytes per record, so it can never fill before the `.shp` file.

Rows without coordinates need a thought. They are stored as null shapes, which take 12 bytes instead of 28, so counting 28 for every row errs on the safe side. The 28 bytes also assume flat points without a z value. `PointColumn` carries only a name and a number of decimals, so heights are probably written as ordinary columns, but the geometry type that the GDAL writer requests still has to be checked. A z value would make the record longer and the limit lower.

The signature and the meaning of the result stay as they are, so callers need no change. The GDAL writer initialises its `mostPoints_` from this function and will pick up the lower number in the two affected cases. For formats other than the Shapefile, the early return of `limitsOf(format).mostPoints` is untouched, so a sheet still gets 1048575. No new include is needed, since `std::min` comes from `<algorithm>`, which the file already uses for its search.

A test should pin down the switch between the two files: an empty column list and one number column both give 76695840, while two number columns give 43826194, which comes from the table. The existing expectations for a name column, alone and followed by two numbers, should hold unmodified, because the table is the smaller limit in both. Writing a file of that size in a test is not worthwhile, as the arithmetic can be checked directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row of limits for each of the eight formats and answers from it: the format of a path
- * by its ending, the row of a format, and the most points a file can hold.
+ * by its ending, the row of a format, and the most points a file can hold. For a Shapefile that
+ * follows from the sizes of the files it consists of.
  */
 #include "exchange/vector_format.h"
 
@@ -16,7 +17,8 @@
 constexpr std::uint64_t kRowsOfSheet = 1048576;  // the first of them holds the names of the columns
 constexpr std::size_t kLongestSheetText = 32767;
 
-// Sheets leave one row for the column names, so they hold 1048575 points.
+// Sheets leave one row for the column names, so they hold 1048575 points. The limit of a Shapefile
+// depends on its columns, so its row says 0 here and mostPointsOf works the limit out.
 constexpr std::array<FormatLimits, 8> kFormats{{
     {VectorFormat::GeoPackage, "gpkg", "GeoPackage", StatedSystem::Any, 0, 0, true, true, true},
     {VectorFormat::GeoJson, "geojson", "GeoJSON", StatedSystem::Wgs84, 0, 0, true, true, true},
@@ -38,6 +40,33 @@
     return path[path.size() - ending.size() - 1] == '.' && lowerCased(tail) == ending;
 }
 
+// Other programs read no more than 2 GiB of each file of a Shapefile.
+constexpr std::uint64_t kMostBytesOfPart = 2147483647;
+
+// The bytes of one file of a Shapefile.
+struct PartSize {
+    std::uint64_t header;  // before the first record
+    std::uint64_t record;  // of each point
+};
+
+// The .shp file: a record has 8 bytes of number and length, 4 of the shape's type and 8 for each of
+// x and y. A point without coordinates takes only 12 bytes, so 28 is the most. The .shx file has
+// the same header and 8 bytes a record, so it never fills first.
+constexpr PartSize kShapePart{100, 8 + 4 + 2 * 8};
+
+// The .dbf file: a dBase table gives each row one byte beyond its fields, and its header has 32
+// bytes, 32 more per field and one ending byte.
+PartSize tablePartOf(std::span<const PointColumn> columns) {
+    std::uint64_t row = 1;
+    for (const PointColumn& column : columns)
+        row += column.holdsText() ? kDbfTextWidth : kDbfNumberWidth;
+    return {33 + 32 * columns.size(), row};
+}
+
+constexpr std::uint64_t mostRecordsOf(const PartSize& part) {
+    return (kMostBytesOfPart - part.header) / part.record;
+}
+
 }  // namespace
 
 std::span<const FormatLimits> vectorFormats() {
@@ -56,19 +85,14 @@
     return std::nullopt;
 }
 
-// Other programs read no more than 2 GiB of a table of a Shapefile.
+// A Shapefile is full as soon as one of its files is, so the smaller limit counts.
 std::uint64_t mostPointsOf(VectorFormat format, std::span<const PointColumn> columns) {
     if (format != VectorFormat::Shapefile) return limitsOf(format).mostPoints;
-    constexpr std::uint64_t kMostBytes = 2147483647;
-    // A dBase table gives each row one byte beyond its fields, and its header has 32 bytes, 32
-    // more per field and one ending byte.
-    std::uint64_t row = 1;
-    for (const PointColumn& column : columns)
-        row += column.holdsText() ? kDbfTextWidth : kDbfNumberWidth;
-    const std::uint64_t header = 33 + 32 * columns.size();
     // For the name column and fifteen numbers of exportTables: a row is 1 + 254 + 15 × 24 = 615,
     // the header 33 + 32 × 16 = 545, so (2147483647 − 545) / 615 = 3491842 points.
-    return (kMostBytes - header) / row;
+    // With no column or a single number the shapes fill first, at (2147483647 − 100) / 28 =
+    // 76695840 points.
+    return std::min(mostRecordsOf(kShapePart), mostRecordsOf(tablePartOf(columns)));
 }
 
 }  // namespace kelvo
